After some answers the "Dart classes" button beside the response is disabled, yet its tooltip still offers to open the response in the Data Class Generator. While the button is disabled, its tooltip should say why, so users know whether to wait or need a different response.

The tooltip of `classesButton_` is set once, where the button is made, and always reads "Open the response in the Data Class Generator". In `showDetails` the button is enabled only when `structure` is true, `loading` is false and `state.failedAnswerBody()` is empty. Three different situations therefore give the same grey button, and its tooltip promises something that a click will not do. A user who gets a plain text answer, for example, cannot tell whether to wait, send again or give up.

The reason is already known at the point where the enabled state is decided, so I work it out there, in `noClassesReason`, and derive both the enabled state and the tooltip from it. A separate tooltip choice beside the present boolean would also work, but the two conditions could drift apart later. An empty reason means exactly what the present expression means: not loading, no failed answer, and a usable structure. The fixed tooltip at construction then has no purpose, because a `ConsumerWidget` subclass does its first build in its constructor, and that build should reach `showDetails` before the user can hover over the button.

The order of the checks matters when several reasons hold at once. Loading comes first, because it passes by itself and the other two may change with the new answer. A failed answer comes before the shape check: its body is what is on screen, while `structure` can still describe the last successful response. Take `loading` false, `structure` true and a failed body present: today the button is disabled with the "Open the response…" tooltip, and it will be disabled with "A failed answer cannot be made into Dart classes". With `structure` false and no failed body, it will read "Only a JSON object or array can be made into Dart classes".

When the button is enabled, its tooltip keeps the present wording, and its visibility still depends on `answered` alone. A test should go through a JSON object, a text answer, a failed answer and a send in flight, checking `isEnabled()` and `toolTip()` together in each. It should also return to a JSON object after a failure, to pin down that the old reason does not linger.

@@ -157,7 +157,6 @@
     headersToggle_->setCheckable(true);
     classesButton_ =
         linkButton(QStringLiteral("Dart classes"), QStringLiteral("DartClassesButton"), this);
-    classesButton_->setToolTip(QStringLiteral("Open the response in the Data Class Generator"));
     connect(classesButton_, &QPushButton::clicked, this, [this] { openResponseAsClasses(); });
 
     panel_ = new QWidget(this);
@@ -428,8 +427,21 @@
     detailsLine_->setVisible(details.has_value() && !loading);
     headersToggle_->setVisible(details.has_value() && !loading);
     classesButton_->setVisible(answered);
-    // A failed answer's body is on screen then: not the response to make classes of.
-    classesButton_->setEnabled(structure && !loading && !state.failedAnswerBody());
+    // Why no classes can be made now, for the tooltip; empty when they can.
+    QString noClassesReason;
+    if (loading) {
+        noClassesReason = QStringLiteral("Wait until the request has ended");
+    } else if (state.failedAnswerBody()) {
+        // Its body is on screen then: not the response to make classes of.
+        noClassesReason = QStringLiteral("A failed answer cannot be made into Dart classes");
+    } else if (!structure) {
+        noClassesReason =
+            QStringLiteral("Only a JSON object or array can be made into Dart classes");
+    }
+    classesButton_->setEnabled(noClassesReason.isEmpty());
+    classesButton_->setToolTip(noClassesReason.isEmpty()
+                                   ? QStringLiteral("Open the response in the Data Class Generator")
+                                   : noClassesReason);
     if (details && details != shownDetails_) {
         detailsLine_->setText(details->summaryLine());
         headersList_->setHeaders(details->headers);
